The sound bank can be made to work in several ways: by a number of blocks, for a length of time, in what a frame leaves over, all at once, or on a worker. The whole set of clips is compared with the checksums only for slices of a fixed number of blocks and for the worker. The other ways could change or lose a clip unnoticed. Please check the complete set for each way, and the menu tune's return too. Also cover scene changes that arrive while the splash's or the menu's tune is half made, with and without a worker.

The file's opening comment says that checksums tie the ways of making together, so that a clip comes out the same whichever way is used. The tests I am about to change do not hold to that. AWorkerMakesTheSameClips compares the full set of clips for the worker alone, and the menu tune test knows just two cases, chosen by the bool on_a_worker.

SoundBank offers more than that. Besides make_blocks() there is make_for(), which takes a time budget, and make_after_frame(), which works out a slice from the frame's length and the gap since the last frame. finish() without a worker makes the rest on the calling thread. These differ in when they stop, and stopping is where a clip could be left incomplete, published too early or started again.

The second gap concerns timing of scene changes. The block built around the bank named early makes one block, starts MainMenu and finishes. Its own comment says that one block is not even the whole click, so the splash's tune is still waiting at that moment. That covers skipping a queued clip. It does not cover a clip that is already in the making, which the bank has to treat differently: the header keeps in_making_ apart from to_make_, and describes let_go_ as clips not to keep once made, nor to make.

The menu's tune has the same weak spot with one more turn to it. It can be let go while half made and then be wanted again before the making has gone on. The present menu test makes everything before the first scene starts, so the bank is idle each time the scene changes. That case should stay, but it says nothing about a busy bank.

I could write one more test for each missing call, copied from the worker test. That would repeat the same loop over order_of_need() and the same checksum comparison, and the next way of making would need another copy. I prefer an enum Way with a list kWays, and a few small helpers that hide how a bank is driven. The tests then state what must hold, and a loop applies it to each way.

The alternative within GoogleTest is a parameterised suite. The menu test already loops over its cases and names them with SCOPED_TRACE, so I keep that pattern and give the trace way_name(way). It needs no fixture class, and a failure still tells which way it belongs to.

make_some() takes one turn and returns true once nothing is left, which is what make_blocks(), make_for() and make_after_frame() already report. For finish() it returns true straight away, with or without a worker. make_the_rest() repeats the turns and fails after 100000 of them. Each turn makes at least one block, so a bank that works stays far below that, while one that makes no progress fails instead of looping for ever.

For the frame way I pass 2 ms of work and 17 ms since the last frame end. The header's limits then leave 14 - 2 = 12 ms in the frame budget and 30 - 17 = 13 ms in the frame gap, and kMostPerFrame cuts the slice to 8 ms. That is well above kSmallestSlice, so every such turn works. How many blocks fit into 8 ms depends on the machine, so I check no number of turns, just the finished clips.

Take the menu's return as an example. Today, without a worker, the loop calls make_blocks(1) until music/menu is ready, and the difference in blocks_made() must equal ClipMaker("music/menu").blocks_left(). With Way::kBlocks the new loop makes exactly the same calls, so that check loses none of its precision. With Way::kBudget a turn lasts about 2 ms and may run on after the tune is complete, but nothing else is left to make, so the difference must be the same number.

For the half-made cases I need a position inside a clip. cost_of() adds up the steps of fresh makers, and half_way_through() takes the cost of all earlier clips plus half the cost of the named one. For example, the present early bank starts MainMenu after 1 block, with the splash's tune still queued. The new test does that as well, and then again with half_way_through("music/splash") blocks, when the bank is in the middle of that tune. In both cases ready("music/splash") must be null at the end, and every other clip must be there with its checksum. The old block asked only that music/splash was null and that music/menu was not null.

The worker needs care, because make_blocks() makes nothing while one is running. make_up_to() therefore waits until blocks_made() has reached the wanted count, and also stops waiting once all_made() is true, so it cannot wait for blocks that will never come. The worker carries on in the meantime, so the scene change may arrive a little later than half way. That is harmless, because the expected result is the same wherever the change lands. I assert nothing that depends on the exact moment.

I also want the block count to show that no clip is made twice. For the ways on the calling thread blocks_made() must equal cost_of(order) when everything is made, and the test with slices of 8 blocks can check the same. For the worker I leave the count out: blocks_made_ is an atomic of its own, and the header does not say that its last increment is visible by the time finish() returns. The checksums and the presence of each clip are still checked there.

The price is running time, since each way builds a complete bank in two of the tests. To limit that, the half-made cases run only with finish() and with the worker. What matters in them is the state in which the scene change finds the bank, and probably all ways on the calling thread go through the same private make_block() afterwards.

No present check gets weaker. The early bank's two expectations move into the new splash test, the worker's run is one of the five ways, and the menu test keeps its pointer, byte and checksum comparisons. I also add the standard headers for what the helpers use, chrono and thread among them, and extend the opening comment so that it says how the tests drive the bank.

@@ -4,13 +4,20 @@
  * order of need, either in slices on the calling thread or on a worker, and hands out finished
  * ones as shared pointers. Scene changes make it drop a tune or make it again. Checksums of the
  * samples tie the ways of making together: whichever is used, a clip must come out the same.
+ * The bank is therefore driven in each way it offers (see Way below), and scenes change both
+ * while it is idle and while it is in the middle of a tune.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "content/sound.h"
 #include "content/sound_bank.h"
@@ -48,6 +55,72 @@
         h = (h ^ (u >> 8)) * 1099511628211ull;
     }
     return h;
+}
+
+// The ways to have a bank make its clips. A clip must not depend on which of them made it.
+enum class Way { kBlocks, kBudget, kAfterFrames, kAtOnce, kWorker };
+const std::vector<Way> kWays = {Way::kBlocks, Way::kBudget, Way::kAfterFrames, Way::kAtOnce, Way::kWorker};
+
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::kBlocks: return "block by block";
+        case Way::kBudget: return "for a time";
+        case Way::kAfterFrames: return "after frames";
+        case Way::kAtOnce: return "all at once";
+        case Way::kWorker: return "on a worker";
+    }
+    return "";
+}
+
+// Only a worker has to be started; false if it cannot be.
+bool begin_making(SoundBank& bank, Way way) { return way != Way::kWorker || bank.start_worker(); }
+
+// One turn of making; true once nothing is left.
+bool make_some(SoundBank& bank, Way way) {
+    using std::chrono::milliseconds;
+    switch (way) {
+        case Way::kBlocks: return bank.make_blocks(1);
+        case Way::kBudget: return bank.make_for(milliseconds(2));
+        // A short frame at about 60 frames a second, which leaves room for a slice.
+        case Way::kAfterFrames: return bank.make_after_frame(milliseconds(2), milliseconds(17));
+        case Way::kAtOnce:
+        case Way::kWorker: bank.finish(); break;
+    }
+    return true;
+}
+
+// Each turn makes one block at least, so the limit stops only a bank that makes no progress.
+void make_the_rest(SoundBank& bank, Way way) {
+    size_t turns = 0;
+    while (!make_some(bank, way)) {
+        ASSERT_LT(++turns, 100000u);
+    }
+}
+
+// The blocks it takes to make these clips once: a fresh maker has all of its steps left.
+size_t cost_of(const std::vector<std::string>& names) {
+    size_t blocks = 0;
+    for (const std::string& name : names) blocks += ClipMaker(name).blocks_left();
+    return blocks;
+}
+
+// The blocks a new bank has made when it is in the middle of this clip.
+size_t half_way_through(const std::string& name) {
+    const std::vector<std::string>& order = SoundBank::order_of_need();
+    const std::vector<std::string> earlier(order.begin(), std::find(order.begin(), order.end(), name));
+    return cost_of(earlier) + cost_of({name}) / 2;
+}
+
+// Brings a new bank to this many blocks. A worker does not stop there, so it may be further on.
+void make_up_to(SoundBank& bank, Way way, size_t blocks) {
+    if (way != Way::kWorker) bank.make_blocks(blocks);
+    while (way == Way::kWorker && bank.blocks_made() < blocks && !bank.all_made()) std::this_thread::yield();
+}
+
+void expect_made(const SoundBank& bank, const std::string& name) {
+    const std::shared_ptr<const Pcm> pcm = bank.ready(name);
+    ASSERT_NE(pcm, nullptr) << name;
+    EXPECT_EQ(checksum(pcm->samples), kChecksums.at(name)) << name;
 }
 
 TEST(Sound, EveryClipHasSamplesWithinRange) {
@@ -179,6 +252,7 @@
     // Two passes over the twelve clips are 1876 blocks of 2048 samples, which takes more than 230
     // slices of 8.
     EXPECT_GT(slices, 100u) << "slices are small";
+    EXPECT_EQ(bank.blocks_made(), cost_of(order)) << "no clip is made twice";
 
     size_t bytes = 0;
     for (const std::string& name : order) {
@@ -235,30 +309,61 @@
     bank.finish();
     EXPECT_EQ(bank.ready("music/splash"), nullptr) << "not made again";
     EXPECT_NE(bank.ready("music/play"), nullptr);
-
-    SoundBank early;  // the splash is gone before its tune was made
-    // One block is not even the whole click, so the splash's tune is still waiting when its scene
-    // ends and has to be skipped.
-    early.make_blocks(1);
-    early.scene_started("MainMenu");
-    early.finish();
-    EXPECT_EQ(early.ready("music/splash"), nullptr);
-    EXPECT_NE(early.ready("music/menu"), nullptr);
+}
+
+TEST(SoundBank, ASplashGoneEarlyLeavesNoTune) {
+    for (const Way way : {Way::kAtOnce, Way::kWorker}) {
+        // One block is not even the whole click, so the splash's tune is still waiting when its
+        // scene ends and has to be skipped. Half made, it must not be kept.
+        for (const size_t blocks : {size_t{1}, half_way_through("music/splash")}) {
+            SCOPED_TRACE(::testing::Message() << way_name(way) << ", from block " << blocks);
+            SoundBank bank;
+            ASSERT_TRUE(begin_making(bank, way));
+            make_up_to(bank, way, blocks);
+            bank.scene_started("MainMenu");
+            make_the_rest(bank, way);
+            EXPECT_EQ(bank.ready("music/splash"), nullptr);
+            for (const std::string& name : SoundBank::order_of_need())
+                if (name != "music/splash") expect_made(bank, name);
+        }
+    }
+}
+
+// The game may start while the menu's tune is half made, and the menu may be back before the
+// bank has got any further with it.
+TEST(SoundBank, AMenuTuneLetGoHalfMadeIsThereOnlyIfTheMenuIsBack) {
+    for (const Way way : {Way::kAtOnce, Way::kWorker}) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way_name(way) << (back ? ", back in the menu" : ", still playing"));
+            SoundBank bank;
+            ASSERT_TRUE(begin_making(bank, way));
+            make_up_to(bank, way, half_way_through("music/menu"));
+            bank.scene_started("MainMenu");
+            bank.scene_started("GAMEPLAY");
+            if (back) bank.scene_started("MainMenu");
+            make_the_rest(bank, way);
+            if (back) {
+                expect_made(bank, "music/menu");
+            } else {
+                EXPECT_EQ(bank.ready("music/menu"), nullptr);
+            }
+            expect_made(bank, "music/play");
+            EXPECT_EQ(bank.ready("music/splash"), nullptr);
+        }
+    }
 }
 
 // The main menu's tune goes while the game is played and is made again, first of all, when
-// the main menu comes back; the play scene's stays meanwhile. The same in slices and on a
-// worker that waited with nothing to make.
+// the main menu comes back; the play scene's stays meanwhile. The same in each way of making,
+// also on a worker that waited with nothing to make.
 TEST(SoundBank, TheMenuTuneGoesWhilePlayingAndComesBackWithTheMenu) {
-    for (const bool on_a_worker : {false, true}) {
-        SCOPED_TRACE(on_a_worker ? "on a worker" : "in slices");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
         SoundBank bank;
-        if (on_a_worker) {
-            ASSERT_TRUE(bank.start_worker());
-        }
-        // Everything is made before the menu starts, so the worker is idle when the later scene
+        ASSERT_TRUE(begin_making(bank, way));
+        // Everything is made before the menu starts, so a worker is idle when the later scene
         // changes reach it.
-        bank.finish();
+        make_the_rest(bank, way);
         bank.scene_started("MainMenu");
         std::shared_ptr<const Pcm> menu = bank.ready("music/menu"), play = bank.ready("music/play");
         ASSERT_NE(menu, nullptr);
@@ -272,25 +377,26 @@
         EXPECT_EQ(bank.ready("music/play"), play);
         EXPECT_EQ(bank.bytes(), all - menu->samples.size() * sizeof(int16_t));
         EXPECT_EQ(checksum(menu->samples), kChecksums.at("music/menu")) << "what still plays it keeps it";
-        bank.finish();
+        make_the_rest(bank, way);
         EXPECT_EQ(bank.ready("music/menu"), nullptr) << "not made while the game is played";
 
         bank.scene_started("MainMenu");
-        // Only for slices: a worker may have made the tune by now, so neither answer could be
-        // relied on.
-        if (!on_a_worker) {
+        // Only on the calling thread: a worker may have made the tune by now, so neither answer
+        // could be relied on.
+        if (way != Way::kWorker) {
             EXPECT_FALSE(bank.all_made());
-            EXPECT_EQ(bank.ready("music/menu"), nullptr) << "made in the slices to come";
+            EXPECT_EQ(bank.ready("music/menu"), nullptr) << "made in the turns to come";
             const size_t before = bank.blocks_made();
-            // One block at a time, so the count stops at the very block that completes the tune.
-            // The limit ends the loop if it never comes.
-            for (size_t i = 0; i < 100000 && !bank.ready("music/menu"); ++i) bank.make_blocks(1);
+            // Block by block, the count stops at the very block that completes the tune. The other
+            // ways may go on after it, but find nothing more to make. The limit ends the loop if
+            // the tune never comes.
+            for (size_t i = 0; i < 100000 && !bank.ready("music/menu"); ++i) make_some(bank, way);
             // A fresh maker's blocks_left() is the whole cost of the clip, so an equal count shows
             // that no other clip was worked on first.
             EXPECT_EQ(bank.blocks_made() - before, ClipMaker("music/menu").blocks_left()) << "only the menu's tune";
         }
-        // In slices nothing is left to do here; with a worker this waits until the tune is there.
-        bank.finish();
+        // Only a worker can have anything left to do here: this waits until the tune is there.
+        make_the_rest(bank, way);
         EXPECT_TRUE(bank.all_made());
         ASSERT_NE(bank.ready("music/menu"), nullptr);
         EXPECT_EQ(checksum(bank.ready("music/menu")->samples), kChecksums.at("music/menu"));
@@ -300,15 +406,20 @@
     }
 }
 
-TEST(SoundBank, AWorkerMakesTheSameClips) {
-    SoundBank bank;
-    ASSERT_TRUE(bank.start_worker());
-    // The clips are looked up only after finish(), when the worker has no more to make.
-    bank.finish();
-    EXPECT_TRUE(bank.all_made());
-    for (const std::string& name : SoundBank::order_of_need()) {
-        ASSERT_NE(bank.ready(name), nullptr) << name;
-        EXPECT_EQ(checksum(bank.ready(name)->samples), kChecksums.at(name)) << name;
+TEST(SoundBank, EveryWayMakesTheSameClips) {
+    const std::vector<std::string>& order = SoundBank::order_of_need();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        SoundBank bank;
+        ASSERT_TRUE(begin_making(bank, way));
+        // The clips are looked up only when there is no more to make, on a worker either.
+        make_the_rest(bank, way);
+        EXPECT_TRUE(bank.all_made());
+        for (const std::string& name : order) expect_made(bank, name);
+        // The count is compared only where this thread did the counting.
+        if (way != Way::kWorker) {
+            EXPECT_EQ(bank.blocks_made(), cost_of(order)) << "no clip is made twice";
+        }
     }
 }
 
